The error-state test of the buddy list writes out the same failure texts several times, and it repeats the same long lookups for the error panel and its reload button. A wording change therefore has to be made in several places. The repeated checks have also drifted apart: after the count of 0 the test compares the panel's text but not whether the panel is on screen, and the second reload tap goes unchecked. Please have each shared failure text stated once and the panel checked the same way throughout this test, with every existing expectation kept.

The test runs a table of states and texts through the error panel and then through a toast. Three texts in that table are shared by two states each: 2 with 6, 3 with 4, and 7 with 11. Each is typed out in full for both states, and the network text appears a third time in the check after state 12. A comment has to explain which entries are meant to be equal, because the literals do not show it. If one of these sentences is reworded, every copy has to be found and altered.

The panel checks have the same problem in a different form. The loop asks first that `connectErrorView()` is not hidden and then that its content view holds the expected text. After state 12 and after the count of 0, the test compares the text alone. The reload button is reached through the same chain twice. The first tap is wrapped in `ASSERT_TRUE`, while the result of the second is dropped.

That difference matters most after the count of 0. The test has just confirmed that the panel is hidden, and the comment there says that the count brings it back. Suppose `answerLeft(0)` set the sentence about the used-up dedications but left the panel hidden. Today the text comparison passes, and `driver.tap` answers false, as the driver does for a view that is not shown, but nobody looks at that answer. Any failure would then have to come from a later check, such as the count of 86 requests, which says little about the cause. With the new lines, the check at that spot fails with "the panel is hidden", and the tap is asserted as well.

For the texts I give the three shared sentences local names, `serverBusy`, `songNotFound` and `networkDown`, and let the table refer to them. States 7 and 11 then both read `networkDown`, and so does the check after state 12, which makes it plain that state 12 leaves the text of state 11 in place. The two texts that belong to one state only, those of states 1 and 5, stay as literals in the table, since a name would add nothing. I keep the order of the entries, because the check after state 12 relies on state 11 being the last one.

For the panel I use a local lambda, `panelShows`, that returns a `testing::AssertionResult`. A lambda with `EXPECT_` macros inside would be shorter, but its failures would point at the lambda's own lines, and the message "above 11: ignored" could no longer be streamed at the call. Returning a result keeps the failure at the line that asks, and it still says whether the panel is hidden or which text it carries. A plain bool would lose that detail.

I keep the helpers inside the test instead of moving them to the fixture, because the repetition I am dealing with is in this one test. Both lambdas look the panel up through `list` at the time of the call. That is necessary because they are defined before `open()` runs, and `open()` is what assigns `list`. A panel pointer taken at the top of the test would be read too early.

The stricter checks should hold with the program as it stands. After state 12 the first reload tap is already asserted, and it can succeed only if the panel's button is shown. After the count of 0, the comment states that the panel returns and makes the second tap possible, so asserting both only writes down what the test already depends on. The neighbouring checks on the 87 and 86 requests stay as they are.

In the toast half, the same loading-row text is expected for sections 0 and 1 in two lines that differ only in the section number. A short loop over both sections states the text once, and its message names the section, so a failure still tells the two groups apart. For state 5, for example, both sections must still show exactly one row reading "~拉取列表失败...", as before.

@@ -253,35 +253,50 @@
 // Where a failure is shown depends on the content: the panel while no group is listed, a toast
 // over the list otherwise. The same table of states and texts runs through both.
 TEST_F(BuddyListTest, ErrorStatesGoToThePanelWhenEmptyElseToAToast) {
-    // Several states share a text: 2 with 6, 3 with 4, and 7 with 11. State 11 is the last one
-    // that is reported.
+    // The texts that two states share.
+    const char* const serverBusy = "点歌服务器忙，休息一下，等会再点吧。";
+    const char* const songNotFound = "很抱歉，没找到您要点播的歌曲。";
+    const char* const networkDown = "网络连接异常，请检查网络后重试。";
+    // Both helpers look the panel up when they are called, because open() makes the list.
+    const auto panelShows = [this](const std::string& text) -> testing::AssertionResult {
+        auto* panel = list->connectErrorView();
+        if (panel->isHidden()) return testing::AssertionFailure() << "the panel is hidden";
+        if (panel->contentView()->text() != text)
+            return testing::AssertionFailure() << "the panel reads " << panel->contentView()->text();
+        return testing::AssertionSuccess();
+    };
+    const auto tapReload = [this] { return driver.tap(list->connectErrorView()->reloadButton()->self()); };
+    // State 11 is the last one that is reported.
     const std::pair<int32_t, const char*> cases[] = {
-        {1, "请先登录，再给好友点歌吧。"},        {2, "点歌服务器忙，休息一下，等会再点吧。"},
-        {6, "点歌服务器忙，休息一下，等会再点吧。"}, {3, "很抱歉，没找到您要点播的歌曲。"},
-        {4, "很抱歉，没找到您要点播的歌曲。"},    {5, "很抱歉，TA还不是您的好友，不能给TA点歌。"},
-        {7, "网络连接异常，请检查网络后重试。"},    {11, "网络连接异常，请检查网络后重试。"},
+        {1, "请先登录，再给好友点歌吧。"},
+        {2, serverBusy},
+        {6, serverBusy},
+        {3, songNotFound},
+        {4, songNotFound},
+        {5, "很抱歉，TA还不是您的好友，不能给TA点歌。"},
+        {7, networkDown},
+        {11, networkDown},
     };
     open();
     for (const auto& [state, text] : cases) {
         SCOPED_TRACE(state);
         answerGroups({}, false, state);
-        EXPECT_FALSE(list->connectErrorView()->isHidden());
-        EXPECT_EQ(list->connectErrorView()->contentView()->text(), text);
+        EXPECT_TRUE(panelShows(text));
         EXPECT_TRUE(list->activityView()->isHidden());
         EXPECT_FALSE(toast());
     }
     // The text still on the panel is the one state 11 left in the loop before.
     answerGroups({}, false, 12);
-    EXPECT_EQ(list->connectErrorView()->contentView()->text(), "网络连接异常，请检查网络后重试。") << "above 11: ignored";
+    EXPECT_TRUE(panelShows(networkDown)) << "above 11: ignored";
     // The panel's reload asks the count; a positive count asks the groups, none says so.
-    ASSERT_TRUE(driver.tap(list->connectErrorView()->reloadButton()->self()));
+    ASSERT_TRUE(tapReload());
     ASSERT_EQ(ordersSent(87).size(), 1u);
     // The panel goes away as soon as reload is tapped, before the count is answered. A count of 0
     // brings it back, which makes the second tap on the button possible.
     EXPECT_TRUE(list->connectErrorView()->isHidden());
     answerLeft(0);
-    EXPECT_EQ(list->connectErrorView()->contentView()->text(), "很抱歉，您今天的点歌数已用完，明天再给好友点歌吧。");
-    driver.tap(list->connectErrorView()->reloadButton()->self());
+    EXPECT_TRUE(panelShows("很抱歉，您今天的点歌数已用完，明天再给好友点歌吧。"));
+    ASSERT_TRUE(tapReload());
     answerLeft(2);
     // One request from appearing and one after the count of 2; the count of 0 added none.
     EXPECT_EQ(ordersSent(86).size(), 2u);
@@ -298,8 +313,8 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->frame().origin, (Point{80, 200}));
         EXPECT_NE(driver.findText(text), nullptr);
-        EXPECT_EQ(rows(0), (Texts{"~拉取列表失败..."}));
-        EXPECT_EQ(rows(1), (Texts{"~拉取列表失败..."}));
+        for (int section : {0, 1})
+            EXPECT_EQ(rows(section), (Texts{"~拉取列表失败..."})) << "section " << section;
         // toast() returns the first toast it finds, so time passes before the next state raises
         // its own.
         driver.advance(4);
